The export tests cover disk failures, removed folders and killed processes, but not an export that is stopped on purpose: a .brvn export cut short because the app quits, or a video export that is cancelled. A user who stops an export halfway must still have the older file at that path, with no partial file beside it and no leftover record of the write. Please pin that down for both exports.

The comment at the top of the tests states their scope: failures injected where the system would report them, folders really removed, and exports killed with SIGKILL followed by the next start's clean-up. A deliberate stop is none of these. The process stays alive and the disk is healthy, so the export itself has to tidy up at once instead of leaving that to a later start. If that path regressed, a user would find a hidden .part file beside their exports, or lose the older export, and the listed scenarios would not be aimed at it.

The two exports stop in different ways. ProjectArchive::write takes a `stopping` callback and promises to stop between files and blocks, leaving nothing. host::ExportFile has no such callback: a cancelled video export either calls discard() or lets the object go without keeping it. I want one test that drives both through these entry points, because the promise to the user is the same. Another row in a table of disk errors would fit badly, since a stop has no errno and no sentence about the disk to compare.

The moment of the stop matters for the archive. A callback that returns true from the start could end the export before anything is written, which proves little. I therefore use the faults hook as an observer: it returns 0 for every step, so it injects no failure, and it sets `writing` when Step::write arrives. The `stopping` callback returns `writing`, so the first time it is asked the answer is false, unless a write has already begun. The project probably has a media file and its document still in progress at that point, so the callback should be asked again. I expect an exception without naming its type, because the header that declares WorkStopped still has to be checked. Checking `writing` as well rules out an exception raised before the first write.

As an example, take a folder holding show.brvn with "an older archive" and clip.mp4 with "an older video". Today no scenario in the stated scope stops an export over them on purpose. With the new test, after the archive stops, and again after each of the two video cancellations, the folder must list exactly clip.mp4 and show.brvn, both with their old bytes, and records() must be empty. A surviving .part file would make the name list longer and fail the test, and so would a record that was not forgotten.

For the video, the inner scope is essential: the ExportFile has to be destroyed before the folder is examined, otherwise the case without discard() would look at a write still under way. The case with discard() also runs the destructor afterwards, so it covers a discard followed by destruction. The opening comment has to mention stopped exports too, since it describes what these tests cover. Production code needs no change, because both classes already document this behaviour.

@@ -1,7 +1,8 @@
 // What the two exports (a project's .brvn archive and a video's file) tell of the failures of the
 // disk, and what they leave in the user's folder: failures injected where the system would report
-// them (a full disk, a folder that cannot be written) and folders really removed; exports killed
-// (SIGKILL, in a child process) while they write, and the next start's clean-up.
+// them (a full disk, a folder that cannot be written) and folders really removed; exports stopped
+// on purpose (the app quits, the user cancels); exports killed (SIGKILL, in a child process) while
+// they write, and the next start's clean-up.
 #include "../../app/project/ProjectTestSupport.h"
 
 #include "export/ExportFile.h"
@@ -144,6 +145,43 @@
     EXPECT_EQ(entries, (QStringList{"media/wall.png", "project.json"}));
 }
 
+TEST_F(ExportFailures, AnExportStoppedHalfwayLeavesTheOlderFileAndNothingElse) {
+    const QString folder = media.outside() + "/exports";
+    const QString archive = media.write(folder + "/show.brvn", "an older archive");
+    const QString video = media.write(folder + "/clip.mp4", "an older video");
+    const auto expectUntouched = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(namesIn(folder), (QStringList{"clip.mp4", "show.brvn"})) << "nothing is left beside them";
+        EXPECT_EQ(media.read(archive), "an older archive");
+        EXPECT_EQ(media.read(video), "an older video");
+        EXPECT_TRUE(records().isEmpty()) << records().join(' ').toStdString();
+    };
+
+    // The app quits once the archive's first bytes are on their way; no step fails.
+    bool writing = false;
+    const auto stopping = [&] { return writing; };
+    const UnfinishedFile::Faults watch = [&](Step step) {
+        if (step == Step::write) writing = true;
+        return 0;
+    };
+    EXPECT_ANY_THROW(ProjectArchive::write(*media.store(), store.dirOf(project->id), *project, archive, stopping, watch));
+    EXPECT_TRUE(writing) << "stopped while it wrote, not before";
+    expectUntouched("the archive, stopped by a quit");
+
+    // The video's file is discarded, or only let go without being kept.
+    for (const bool discarded : {true, false}) {
+        {
+            host::ExportFile file(video);
+            QFile out(file.temporary());
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write("the first frames");
+            out.close();
+            if (discarded) file.discard();
+        }
+        expectUntouched(discarded ? "the video, discarded" : "the video, let go");
+    }
+}
+
 // Runs one export in a child process, killed (SIGKILL) while it writes.
 void runKilled(const QString& kind, const QString& target, const QString& root, const QString& project) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
